Moving the strip window to a coordinate that does not fit X11's signed 16-bit window positions puts it somewhere unrelated. A request for x = 70000 wraps to 4464, which can lie on a visible screen, and a place far to the left can come out far to the right. `set_position` should move the window to the nearest place the X server can hold, on each axis and at any window scale. On the right and bottom it should stop slightly short of the limit, so the window manager's frame does not push the client area past it. Positions within that range must land where they do today.

`set_position` converts each physical coordinate with `logical_position`, casts the result to `int` and hands it to `gtk_window_move`. Nothing between the caller and GTK checks whether the number is one that X11 can represent. The core protocol carries a window's position as a signed 16-bit value, so anything from -32768 to 32767 survives and a larger number loses its high bits on the way. The method then returns an empty `Status`, so the caller hears of success although the window went elsewhere.

With a scale of 1 and `physical.x` at 70000, the present lines pass 70000 to GTK and the server keeps 70000 - 65536, which is 4464. That is a plausible spot on a wide desktop, so a window meant to be far off to the right appears in view. In the other direction, -40000 comes out as 25536, on the opposite side. There is also an earlier loss: `logical_position` returns an `int64_t`, so 5000000000 at scale 1 already becomes 705032704 in the cast to `int`, before X11 is involved.

I clamp to the nearest representable place instead of returning an error. A caller that asks for a far place most likely wants the window in that direction, and the nearest place in that direction serves it. Sizes set a precedent: `logical_length` in the pixel helpers bounds an oversized length silently and does not refuse it. Failing would also give existing callers a new outcome to handle for a request that succeeds today.

The limit belongs beside this call and not in `logical_position`. That helper is shared by both shells and is plain arithmetic about application pixels, while the 16-bit range is a property of X11. Putting the clamp in a small local function, `placeable_position`, keeps the shared conversion intact and lets both axes use the same rule. The clamp runs on the `int64_t` value before the cast, so the cast can no longer truncate anything.

The scale needs care, because GTK multiplies application pixels by it again before the request reaches the server. The bounds are physical pixels, so I divide them by the scale. Integer division in C++ rounds towards zero, which moves both bounds inwards, so the product stays within range. At scale 3 the lower bound is -32768 / 3 = -10922 application pixels, or -32766 physical. Rounding that bound down, as `logical_position` does for a negative coordinate, would give -10923 and then -32769, which wraps.

The far side needs some margin as well. The place given to GTK is that of the outer window, and a window manager's frame can put the client area's corner further right and down. If the outer corner sat exactly at 32767, a framed client area could still wrap. I therefore keep 256 pixels free, which makes the upper bound 32511. The figure is a judgement: it should probably exceed any ordinary border or title bar. The low side needs no margin, since a frame only adds to the coordinate there. The cost is that a request between 32512 and 32767 now stops at 32511, a shift of at most 256 pixels in a region where a screen is very unlikely to reach.

Under the new lines, 70000 at scale 1 gives 32511. At scale 2 it converts to 35000 application pixels, the bound is 32511 / 2 = 16255, and the window is asked to go to 32510 physical. A request for -40000 at scale 1 gives -32768. An ordinary request such as 1501 at scale 2 still gives 750 application pixels, because it lies well inside both bounds and the clamp returns it unchanged.

A test on a real X display should move the window to 70000 and to -40000 and check that the outer position read back is 32511 and -32768 at scale 1. It should also check one position inside the range, including a small negative one, to pin down that the rounding is as before. A window manager may apply placement rules of its own, so such a test is probably most reliable on a server without one. The call to `view_changed` stays ahead of the move, so a clamped move still counts as a change for the readers.

@@ -1,13 +1,39 @@
 // Where the strip window is and how large, answered to any thread from the
-// last reading while nothing changed; its place, size and scale set.
+// last reading while nothing changed; its place, size and scale set, a place
+// past the X server's coordinates at the nearest one the server can hold.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "platform/linux/linux_shell_impl.h"
 #include "platform/linux/x11_queries.h"
 #include "platform/pixel_units.h"
 
 namespace sorvane {
+
+namespace {
+
+// The X server keeps a window's place in signed 16-bit numbers and drops the
+// high bits of a larger one: a window sent to x = 70000 would turn up at
+// 4464, perhaps in the middle of a screen. Both limits are physical pixels.
+constexpr int64_t kLeastPlace = std::numeric_limits<int16_t>::min();
+// A window manager's frame puts the client area's corner farther right and
+// down than the place asked for; this much stays free, so that corner does
+// not wrap either.
+constexpr int64_t kFrameRoom = 256;
+constexpr int64_t kMostPlace = std::numeric_limits<int16_t>::max() - kFrameRoom;
+
+// The application pixel GTK is given for a physical coordinate: the one
+// holding it, or the nearest the X server can place a window at. GTK
+// multiplies by the scale again; the divided limits round towards zero, so
+// the product stays between them.
+int placeable_position(int64_t physical, int64_t scale) {
+  int64_t wanted = logical_position(physical, scale);
+  return static_cast<int>(std::clamp<int64_t>(wanted, kLeastPlace / scale, kMostPlace / scale));
+}
+
+}  // namespace
 
 // Where the window is, read on the main thread in one go: each GDK read may
 // be a round trip to the X server.
@@ -69,8 +95,9 @@
   run_on_main([&] {
     impl_->view_changed();  // an unmapped window moves without a configure event
     int s = impl_->scale();
-    gtk_window_move(GTK_WINDOW(impl_->window), static_cast<int>(logical_position(physical.x, s)),
-                    static_cast<int>(logical_position(physical.y, s)));
+    // A place too far out goes to the nearest one in that direction, as
+    // set_size does with a length past any screen.
+    gtk_window_move(GTK_WINDOW(impl_->window), placeable_position(physical.x, s), placeable_position(physical.y, s));
   });
   return {};
 }
